Many geometry attributes hold either a number or the name of a guide: point coordinates, handle limits, connection site angles, arc radii and angles, and text rectangle edges. Today each of these attributes spells out its number slot and its guide slot separately and picks the 64-bit or 32-bit parser by hand, inside a hand-copied attribute loop. Pairing one field's number with another field's guide name would compile unnoticed. Such an attribute should name its field once, with the parser following from the field's type. The records read from any document must stay exactly as they are.

The text rectangle, the adjustable point, the two adjust handles, the connection site and the arc command all read attributes that are a number or a guide name. Each of them has its own `while (NextAttribute())` loop, which tests the namespace row and then compares the attribute row. That makes six loops with the same skeleton, and the only real information in each one is which attribute goes to which field.

Inside those loops there are 19 calls to `ParseInt64Attribute` or `ParseInt32Attribute`. Every call names its field twice, once for `value` and once for `guide`, as in `handle.minX.value, handle.minX.guide`. The two halves always belong together, because `AdjCoordinate` and `AdjAngle` each hold exactly one `guide` and one `value`. The present calls pair them correctly, so this is a weakness in the form of the code and not a wrong result.

The weakness matters because the compiler cannot help with it. If a branch were written as `handle.minX.value, handle.maxX.guide`, both arguments would still have the right types. A document with `minX="adj2"` would then put the name `adj2` into the guide of `maxX`, and the lower limit would lose its guide. Nothing fails at that point, and the mistake would appear much later as odd handle limits in the stored markup.

The choice of parser is the second thing decided by hand. `AdjCoordinate::value` is an `i64` and `AdjAngle::value` is an `i32`, so the field type already says which parser is right. The comment above `ReadPolarHandleAttributes` has to warn that the two calls cannot be swapped. I would rather let overload resolution make that choice than keep a warning for the next person who adds a limit.

I therefore add three overloads of `StoreAttribute`. The one for `AdjCoordinate` calls the 64-bit parser, the one for `AdjAngle` calls the 32-bit parser, and the one for `std::u16string` copies the text. The last one is needed because `gdRefX`, `gdRefY`, `gdRefR` and `gdRefAng` name guides outright and have no numeric form. With these overloads a field is passed whole, so its number and its guide name cannot come from two different fields.

The overloads alone would still leave six copies of the loop. So I pair an attribute row with a reference to its field in a small `AttributeField` template, and `ReadAttributeFields` takes any number of such pairs. A handler then states its attributes as a list of names and fields. The fields may have different types within one call, which the polar handle needs, since it mixes guide names, coordinates and angles.

A static table of member pointers would be the obvious alternative. It fits less well, because one table would have to describe three field types, either with a tag and several pointers per entry or with a variant. It would also need a separate table for each record type. A macro could shorten the calls as well, but it would hide the types that are meant to do the work. A parameter pack keeps the fields typed and needs no storage that outlives the call.

I give `AttributeField` an explicit deduction guide, so that `AttributeField{Attr(u"l"), rect.l}` works without naming the field type. `Attr` is `consteval`, so the rows are still integers fixed at compile time and no string is looked up while reading. The pairs are temporaries that live until the end of the call expression, and they refer to fields of records that the caller already holds. No reference outlives the read.

The matching rule has to remain the same. `ReadAttributeFields` takes the namespace row of the current element once and skips any attribute whose row differs, as `ReadAdjPoint` and the handle readers do today. The rectangle, the connection site and the arc compare with `f.namespaceRow` instead, but `f` is the current frame in these handlers, so the value is the same. The fold over the pairs uses `||`, so it stops at the first matching row just as the `else if` chain does.

Take a point written as `x="w" y="914400"`. Under the present lines, `ReadAdjPoint` clears the point, then passes the text `w` with `point.x.value` and `point.x.guide`, and the text `914400` with the two slots of `point.y`. Under the new lines, the pair for `x` selects the `AdjCoordinate` overload, which makes the same call with the same two slots, and `y` follows the same way. The reset of the point comes first in both cases, so a repeated element with just `x="5"` still does not keep an old `y`.

A polar handle with `gdRefAng="adj1"` and `maxAng="21600000"` shows the mixed case. Today one branch copies `adj1` into `handle.gdRefAng`, and another sends `21600000` to `ParseInt32Attribute` with the slots of `maxAng`. With the new lines, the string overload makes the copy and the `AdjAngle` overload makes the 32-bit call. The limits that are absent, such as `minR`, are not touched in either form and keep the unset values of their record.

Attributes outside the list need the same care. An attribute in the element's own namespace that no pair names makes the fold end in false, and I discard that result on purpose with a cast to `void`, so the loop simply goes on. An attribute from a foreign namespace is skipped before any comparison, even if its local name is `ang`. The connection site is still added to its list before its attributes are read, so a site without an angle still takes its place.

I leave alone the attributes that do not share this pattern, such as keyword indexes and plain sizes. They go through other readers and some of them need a name table, so forcing them through the same list would add overloads with a single use. The comment about the polar limits has to change, since there are no longer two calls there that someone could swap. The comments about rectangle edges and arc values still describe the data correctly, apart from the rectangle one, which speaks of handing the parser two slots.

The tests should pin down that nothing changes in the records. One case per element is enough if it gives every attribute a distinct value and uses a guide name for at least one coordinate and one angle, because a swapped pair would then show up. For the handle limits I would set `minX`, `maxX`, `minY` and `maxY` to four different guide names. A further case with a foreign attribute called `ang` on a connection site should confirm that the site's angle stays unset. Existing geometry tests, where they compare whole records, should pass without any adjustment.

@@ -79,6 +79,40 @@
   // write through a pointer to another record.
   in.SetDrawingTarget(slot.get());
   in.InstallChildHandlers(CImport::AsChildHandler(&CImport::OnGeomGuide), &SaxReadingCore::RestoreParentHandler);
+}
+
+// A value that is a number or the name of a guide. The type of the field picks the parser:
+// coordinates hold 64 bits, angles 32.
+void StoreAttribute(const std::u16string& text, ooxml::AdjCoordinate& field) {
+  ooxml::ParseInt64Attribute(text, field.value, field.guide);
+}
+void StoreAttribute(const std::u16string& text, ooxml::AdjAngle& field) {
+  ooxml::ParseInt32Attribute(text, field.value, field.guide);
+}
+// A value that is always a name, kept as text.
+void StoreAttribute(const std::u16string& text, std::u16string& field) { field = text; }
+
+// An attribute's row and the record field that takes its value.
+template <typename Field>
+struct AttributeField {
+  i32 row;
+  Field& field;
+};
+template <typename Field>
+AttributeField(i32, Field&) -> AttributeField<Field>;
+
+// Reads the current element's attributes into the fields listed for them. The field of an absent
+// attribute is not touched, and an attribute that is not listed is passed over.
+template <typename... Fields>
+void ReadAttributeFields(CImport& in, const AttributeField<Fields>&... fields) {
+  const i32 ns = in.CurrentFrame().namespaceRow;
+  while (in.NextAttribute()) {
+    const AttributeCursor& c = in.attributeCursor;
+    if (c.namespaceRow != ns) continue;
+    // The first field with the attribute's row takes the value and ends the search.
+    static_cast<void>(
+        ((c.attributeRow == fields.row && (StoreAttribute(c.value, fields.field), true)) || ...));
+  }
 }
 
 // A Bezier segment's control points, in document order, up to `limit`.
@@ -263,17 +297,10 @@
   } else if (row == Row(u"rect")) {
     geometry->rect = std::make_shared<ooxml::CT_GeomRect>();
     ooxml::CT_GeomRect& rect = *geometry->rect;
-    while (NextAttribute()) {
-      const AttributeCursor& c = attributeCursor;
-      if (c.namespaceRow != f.namespaceRow) continue;
-      const i32 at = c.attributeRow;
-      // An edge can be a plain number or the name of a guide, so the parser is given a slot for
-      // each. The guide name is kept as text and not resolved.
-      if (at == Attr(u"l")) ooxml::ParseInt64Attribute(c.value, rect.l.value, rect.l.guide);
-      else if (at == Attr(u"t")) ooxml::ParseInt64Attribute(c.value, rect.t.value, rect.t.guide);
-      else if (at == Attr(u"r")) ooxml::ParseInt64Attribute(c.value, rect.r.value, rect.r.guide);
-      else if (at == Attr(u"b")) ooxml::ParseInt64Attribute(c.value, rect.b.value, rect.b.guide);
-    }
+    // An edge can be a plain number or the name of a guide. The guide name is kept as text and not
+    // resolved.
+    ReadAttributeFields(*this, AttributeField{Attr(u"l"), rect.l}, AttributeField{Attr(u"t"), rect.t},
+                        AttributeField{Attr(u"r"), rect.r}, AttributeField{Attr(u"b"), rect.b});
   } else if (row == Row(u"pathLst")) {
     // The target is the vector itself, which is the type OnPathList casts back to.
     SetDrawingTarget(&geometry->pathLst);
@@ -287,47 +314,26 @@
   // The reset matters when an element is repeated: after a point with x=10 and y=20, a second one
   // with just x=5 must not keep the old y of 20.
   point = CT_AdjPoint2D{};
-  const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow != ns) continue;
-    if (c.attributeRow == Attr(u"x")) ooxml::ParseInt64Attribute(c.value, point.x.value, point.x.guide);
-    else if (c.attributeRow == Attr(u"y")) ooxml::ParseInt64Attribute(c.value, point.y.value, point.y.guide);
-  }
+  ReadAttributeFields(*this, AttributeField{Attr(u"x"), point.x}, AttributeField{Attr(u"y"), point.y});
 }
 
 // gdRefX and gdRefY name the guides that dragging the handle changes, so they are copied as text.
 // The limits can be numbers or guide names and go through the parser.
 void CImport::ReadXYHandleAttributes(ooxml::CT_XYAdjustHandle& handle) {
-  const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow != ns) continue;
-    const i32 at = c.attributeRow;
-    if (at == Attr(u"gdRefX")) handle.gdRefX = c.value;
-    else if (at == Attr(u"gdRefY")) handle.gdRefY = c.value;
-    else if (at == Attr(u"minX")) ooxml::ParseInt64Attribute(c.value, handle.minX.value, handle.minX.guide);
-    else if (at == Attr(u"maxX")) ooxml::ParseInt64Attribute(c.value, handle.maxX.value, handle.maxX.guide);
-    else if (at == Attr(u"minY")) ooxml::ParseInt64Attribute(c.value, handle.minY.value, handle.minY.guide);
-    else if (at == Attr(u"maxY")) ooxml::ParseInt64Attribute(c.value, handle.maxY.value, handle.maxY.guide);
-  }
-}
-
-// Radius limits are coordinates and use the 64-bit parser; angle limits use the 32-bit one. The
-// fields differ in width accordingly, so the two calls cannot be swapped.
+  ReadAttributeFields(*this, AttributeField{Attr(u"gdRefX"), handle.gdRefX},
+                      AttributeField{Attr(u"gdRefY"), handle.gdRefY},
+                      AttributeField{Attr(u"minX"), handle.minX}, AttributeField{Attr(u"maxX"), handle.maxX},
+                      AttributeField{Attr(u"minY"), handle.minY}, AttributeField{Attr(u"maxY"), handle.maxY});
+}
+
+// Radius limits are 64-bit coordinates and angle limits are 32-bit angles. The parser follows from
+// the type of each field, so both are listed alike.
 void CImport::ReadPolarHandleAttributes(ooxml::CT_PolarAdjustHandle& handle) {
-  const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow != ns) continue;
-    const i32 at = c.attributeRow;
-    if (at == Attr(u"gdRefR")) handle.gdRefR = c.value;
-    else if (at == Attr(u"gdRefAng")) handle.gdRefAng = c.value;
-    else if (at == Attr(u"minR")) ooxml::ParseInt64Attribute(c.value, handle.minR.value, handle.minR.guide);
-    else if (at == Attr(u"maxR")) ooxml::ParseInt64Attribute(c.value, handle.maxR.value, handle.maxR.guide);
-    else if (at == Attr(u"minAng")) ooxml::ParseInt32Attribute(c.value, handle.minAng.value, handle.minAng.guide);
-    else if (at == Attr(u"maxAng")) ooxml::ParseInt32Attribute(c.value, handle.maxAng.value, handle.maxAng.guide);
-  }
+  ReadAttributeFields(*this, AttributeField{Attr(u"gdRefR"), handle.gdRefR},
+                      AttributeField{Attr(u"gdRefAng"), handle.gdRefAng},
+                      AttributeField{Attr(u"minR"), handle.minR}, AttributeField{Attr(u"maxR"), handle.maxR},
+                      AttributeField{Attr(u"minAng"), handle.minAng},
+                      AttributeField{Attr(u"maxAng"), handle.maxAng});
 }
 
 void CImport::OnAdjustHandle() {
@@ -368,12 +374,7 @@
   // position still takes its place. Connection sites are referred to by index, and leaving one out
   // would shift those after it.
   ooxml::CT_ConnectionSite& site = list->cxn.emplace_back();
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow == f.namespaceRow && c.attributeRow == Attr(u"ang")) {
-      ooxml::ParseInt32Attribute(c.value, site.ang.value, site.ang.guide);
-    }
-  }
+  ReadAttributeFields(*this, AttributeField{Attr(u"ang"), site.ang});
   // The entry is the last while its children are read: no sibling is added meanwhile.
   SetDrawingTarget(&site.pos);
   InstallChildHandlers(AsChildHandler(&CImport::OnHandlePosChild), &SaxReadingCore::RestoreParentHandler);
@@ -438,15 +439,9 @@
   } else if (row == Row(u"arcTo")) {
     // An arc is described by its attributes alone, two radii and two angles, so no child handler
     // is installed. Each can be a number or a guide name.
-    while (NextAttribute()) {
-      const AttributeCursor& c = attributeCursor;
-      if (c.namespaceRow != f.namespaceRow) continue;
-      const i32 at = c.attributeRow;
-      if (at == Attr(u"wR")) ooxml::ParseInt64Attribute(c.value, command.wR.value, command.wR.guide);
-      else if (at == Attr(u"hR")) ooxml::ParseInt64Attribute(c.value, command.hR.value, command.hR.guide);
-      else if (at == Attr(u"stAng")) ooxml::ParseInt32Attribute(c.value, command.stAng.value, command.stAng.guide);
-      else if (at == Attr(u"swAng")) ooxml::ParseInt32Attribute(c.value, command.swAng.value, command.swAng.guide);
-    }
+    ReadAttributeFields(*this, AttributeField{Attr(u"wR"), command.wR}, AttributeField{Attr(u"hR"), command.hR},
+                        AttributeField{Attr(u"stAng"), command.stAng},
+                        AttributeField{Attr(u"swAng"), command.swAng});
   } else if (row == Row(u"quadBezTo") || row == Row(u"cubicBezTo")) {
     // Both curves differ here just in the target vector and in the limit their handler applies. A
     // curve with too few points is stored as it is, so the count must be checked before the points
